In BM_InferenceEstimate, the back-to-back predictions are meant to run on the same input as the depth steps, but the network's own input planes are never given that picture. Time them on the last step's picture, with an error if that fails, so back_to_back_ratio compares like with like.

The comment on BM_InferenceEstimate promises 4 predictions on the same input after the steps. Right after `out` is allocated, the loop times `network->predictFromPlanes(out)`, which runs on whatever the network's own `inputPlanes()` hold. The estimator keeps its model input in planes of its own, and OpenCvDepthModel can take those straight into the network without copying them into its blob. The depth steps therefore probably leave the blob as the model load left it, most likely zeros. I still have to check that the estimator takes that path for this model, but the benchmark should not depend on it either way.

The fix is to write the picture into `network->inputPlanes()` just before the timed runs. I use `AreaDownscaler::resizeToPlanes` with the network's own size and normalisation, because that is the kind of preparation the estimator makes for a model with input planes. Going through an 8-bit picture and `predict()` would also fill the blob, but it would round the averages first, so the values would differ slightly from a step's. `frames[seq % 2]` is the last step's frame, since `seq` still holds that step's number.

Shrinking a frame immediately before the first timed prediction would disturb the warm caches this reference is meant to have, so one untimed `predictFromPlanes` follows the fill. If the fill or that run fails, the benchmark stops with `SkipWithError`, as it does when a step runs no inference; otherwise it would report times for an input nobody prepared. The comment above the function needs to name the input and the untimed run.

With the default normalisation, a white pixel's red value in a step is (1 − 0.485) / 0.229, about 2.25, and a black one's is about −2.12. If the blob is still zeros, the present timed runs see 0 for both, a flat picture of the mean colour. With the fill they see 2.25 and −2.12, as the step does. A useful check is to compare the input planes with a separate `resizeToPlanes` of the same frame before the timing starts; the times themselves are too machine-dependent to assert on.

@@ -360,8 +360,9 @@
 // calls it) against the mean inference time the statistics then report for the 12 real depth
 // steps on new 1080p frames that follow it, one pair per load, reported as the ratio of the
 // medians (aim: within 30 %). Beside it, as the reference the estimate once was, the median of
-// 4 predictions run back to back on the same input after the steps (`back_to_back_ratio`: warm
-// caches, no frame shrunk in between). Arg: the packaged model.
+// 4 predictions run back to back after the steps, on the last step's picture and after one
+// untimed run on it (`back_to_back_ratio`: warm caches, no frame shrunk in between). Arg: the
+// packaged model.
 void BM_InferenceEstimate(benchmark::State& state) {
     const DepthQuality quality = kQualities[state.range(0)];
     if (!packagedModel(quality)) {
@@ -394,6 +395,16 @@
         }
         std::vector<float> out(static_cast<std::size_t>(network->inputWidth()) *
                                network->inputHeight());
+        // The estimator keeps its model input in planes of its own, so the network's input planes
+        // need not hold a picture: they get the last step's here, and one untimed run on it keeps
+        // the shrink out of the first timed one.
+        if (!AreaDownscaler().resizeToPlanes(*frames[seq % 2], network->inputWidth(),
+                                             network->inputHeight(), network->normalization(),
+                                             network->inputPlanes()) ||
+            !network->predictFromPlanes(out)) {
+            state.SkipWithError("the last step's picture could not be run again");
+            break;
+        }
         std::vector<double> warm;
         for (int i = 0; i < 4; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
